The test that builds the small set of art cannot tell a right sheet from several wrong ones. All drawn tiles look the same, the figures in a block are identical, the mirrored walk frame is symmetric, and the font is blank, which is also what an unfilled sheet holds. Images put in the wrong slot, a mirror that does nothing, or glyph bits packed in reverse would all pass. Make the sample art distinguishable and have the test check where tiles, frames and glyph rows land. The converter stays as it is, and the broken-art cases must keep passing.

The success test builds a small set of art and then looks at a handful of pixels. That only proves something if a wrong result would look different at those pixels. For much of this art it would not, because the sample images are copies of one another. The weakness is therefore mostly in the sample art, and adding more assertions over the same art would gain little.

The tiles show it most plainly. Each of the sixteen rows of the tile block is 31 copies of sixteen `x`, so tiles 0 to 30 are the same picture. A converter that cut image 0 out of the block 31 times, or stored the tiles in reverse order, would produce the same sheet. The existing checks read one pixel of tile 30 and one of tile 31, and they would hold in both cases.

The frames have the same trouble. The `block` lambda repeats `....xxxxxxxx....` for every image of a block, so walk 0 and walk 10 cannot be told apart. The mirrored frame is worse: the comment in the test itself admits that walk 11 is "symmetric here". The single check, that the pixel at row 4, column 4 is 1, holds whether the mirror operation works or simply copies its source.

The font has a different flaw. Glyph 32 is blank and codes 33 to 255 copy it, so the expected byte is 0. `ArtSheets` value-initialises its arrays, so a font that is never written also holds 0 there. Neither the copying of glyphs nor the bit order, which `assets/art.h` documents as bit 7 leftmost, is tested by that check.

I want the position of an image to be readable from its pixels. For a tile numbered n, one `y` goes at row n / 16 and column n % 16, and the rest stays `x`. Numbers 0 to 30 need only the first two rows, and no two tiles share a mark. `y` already has a palette index in the legend and is already the target of the recolouring, so no new colour is needed.

For the figures, the mark is a `y` at row 4 + n and column 4, on the left edge of the drawn area. The highest number in the drawn blocks is 11, which puts the mark on row 15, the last row. One rule thus serves every block, including the push block that starts at 10. Because the mark is on one side only, it also makes a mirrored frame visible without a special shape for walk 10. It replaces a drawn pixel with another drawn pixel, so the outline is unchanged and no see-through hole appears.

I considered giving each figure its own outline instead. That would need a dozen shapes, and each would have to satisfy the converter's rule against see-through pixels inside the figure. I also considered comparing against a stored expected sheet, but that would be a large table that says nothing about why it is right. A mark computed from the number lets the test compute its expectation in the same way.

The `block` lambda currently receives a header and a count, and from those it cannot know that the second push block starts at 10. Passing the set name with the first and last number gives it what it needs, and the header text can then be composed from the same values. `block("walk", 0, 10)` still writes `frames walk 0-10`, which matters because the broken-art cases probably look up some rows by that exact header.

Take tile 5 as an example. Today, index 85 of the tile sheet, which is row 0 and column 5 of that tile, holds 1, as does every other pixel of the tile. With the marks it must hold 2. If the converter wrongly put tile 0 in that slot, the pixel at index 80 would be 2 and the one at index 85 would be 1, so the test would fail at both. Checking all 32 tiles pixel by pixel costs 8192 comparisons, which is trivial, and tile 31 must be 2 throughout because recolouring turns every `x` into `y`.

Walk 10 is the second example. Its row 14 is `....xxxxxxxx....` today, and its mirror image is the same text. With the mark the row becomes `....yxxxxxxx....`, and the mirrored row must be `....xxxxxxxy....`. The test can then demand that walk 11 has its mark at row 14 of column 11 and none in column 4. A mirror that did nothing would fail both of those checks, and one that flipped top to bottom would fail as well.

Two storage details need care in the expectations. The pose and talk sets hold their poses backwards, so pose p is at `pose_frames + 5 - p`, and talk frames follow the same order. Push 9 is built from the standing frame, which is pose 0. I leave pose 0 without a mark, since it is already distinct by reaching column 0 and the fade checks read its pixels. Push 9 must therefore show no mark in column 4, and the test says so explicitly instead of skipping it.

The helper that finds a mark should return -1 both when the column has no pixel of index 2 and when it has more than one. Otherwise a frame with a whole column recoloured could pass on its first match. The mouth patch also paints index 2, but at column 7, so it does not disturb column 4 in the talk frames. Sink 3 gains a check from this too: sink 0 has its mark on row 4, so moving it down 7 rows must put the mark on row 11.

For the font I keep glyph 32 blank, draw glyph 33 and let 34 to 255 copy glyph 33. Its top row `.##.....` must become 0x60 and its bottom row `......#.` must become 0x02. Reversed bits would give 0x06 for the top row, and turning the glyph upside down would swap the two bytes. The two rows are deliberately not half-turn images of each other, so doing both at once is caught as well. The old check on code 255 turns into a stricter one, because a never-written font no longer satisfies it.

The broken-art cases depend on line numbers in this sample text, so the layout must hold still. The tile and frame blocks keep their sixteen rows and their headers, and the added glyph comes after the whole of glyph 32, so nothing before it moves. The cases that overwrite a row will replace some marks with plain figure pixels, which should not matter to the error each of them expects. What remains to be checked by running the suite is that the converter accepts the marked art without complaint; nothing in its messages or the art already accepted suggests otherwise.

@@ -31,9 +31,34 @@
     return row;
 }
 
-// A small but complete set of art: plain tiles, a plain logo, a block figure
-// in every frame, one blank glyph for every code, and one of each kind of
-// derived image.
+// Row `row` of the block of tiles 0 to 30. Tile n is all `x` but for one `y` at row n / 16 and
+// column n % 16, so no two tiles are alike and each can be recognised on the sheet.
+std::string tiles_row(int row)
+{
+    std::string text = side_by_side(31, std::string(16, 'x'));
+    for (int n = 0; n < 31; ++n)
+        if (row == n / 16) text[static_cast<size_t>(17 * n + n % 16)] = 'y';
+    return text;
+}
+
+// Row `row` of the figures numbered `first` to `last`. Rows 0 to 3 are see-through and the figure
+// fills columns 4 to 11 below them, so a frame moved down shows by where its first drawn row
+// lands. Figure n has one `y` at row 4 + n, column 4: it tells the figures of a set apart and,
+// being on the left edge only, shows a mirroring. Number 11, the highest, has it on the last row.
+std::string numbered_row(int first, int last, int row)
+{
+    std::string text;
+    for (int n = first; n <= last; ++n) {
+        std::string image = row < 4 ? std::string(16, '.') : "....xxxxxxxx....";
+        if (row == 4 + n) image[4] = 'y';
+        text += (n == first ? "" : " ") + image;
+    }
+    return text;
+}
+
+// A small but complete set of art: tiles marked by their number, a plain
+// logo, a block figure in every frame, a blank and a drawn glyph, and one of
+// each kind of derived image.
 Files small_art()
 {
     // The line numbers expected by the broken-art cases follow from this text, so a line added or
@@ -42,34 +67,32 @@
     Files files;
     files["legend.txt"] = "colour . 0\ncolour x 1\ncolour y 2\n";
     std::string tiles = "tiles 0-30\n";
-    for (int r = 0; r < 16; ++r) tiles += side_by_side(31, std::string(16, 'x')) + "\n";
+    for (int r = 0; r < 16; ++r) tiles += tiles_row(r) + "\n";
     files["tiles.txt"] = tiles + "tile 31 = tile 30 recolour x>y\n";
     std::string logo_text = "logo\n";
     for (int r = 0; r < logo_height; ++r) logo_text += std::string(logo_width, 'x') + "\n";
     files["logo.txt"] = logo_text;
 
     std::string frames;
-    // Appends one header and its sixteen rows to `frames`. Rows 0 to 3 are see-through and the
-    // figure fills columns 4 to 11 below them, so a frame moved down shows by where its first
-    // drawn row lands.
-    const auto block = [&](const std::string& header, int count) {
-        frames += header + "\n";
-        for (int r = 0; r < 16; ++r)
-            frames += side_by_side(count, r < 4 ? std::string(16, '.') : "....xxxxxxxx....") + "\n";
-    };
-    block("frames sink 0-2", 3);
+    // Appends the header and the sixteen rows of the frames `first` to `last` of one set.
+    const auto block = [&](const std::string& set, int first, int last) {
+        frames += "frames " + set + " " + std::to_string(first) + "-" + std::to_string(last) + "\n";
+        for (int r = 0; r < 16; ++r) frames += numbered_row(first, last, r) + "\n";
+    };
+    block("sink", 0, 2);
     frames += "frame sink 3 = sink 0 down 7\n";
-    block("frames cheer 0-1", 2);
-    block("frames push 0-8", 9);
+    block("cheer", 0, 1);
+    block("push", 0, 8);
     // Number 9 is left out on purpose: the converter builds it from the standing frame and refuses
     // one that is drawn. The fade frames are left out for the same reason.
-    block("frames push 10-11", 2);
-    block("frames walk 0-10", 11);
+    block("push", 10, 11);
+    block("walk", 0, 10);
     frames += "frame walk 11 = walk 10 mirror\n";
-    // Pose 0 is lopsided, so that mirroring it shows.
+    // Pose 0 has no mark. It reaches column 0, which the numbered figures do not, and so the
+    // frames built from it can be recognised.
     frames += "frame pose 0\n";
     for (int r = 0; r < 16; ++r) frames += (r < 4 ? std::string(16, '.') : "xxxxxxxxxx......") + "\n";
-    block("frames pose 1-5", 5);
+    block("pose", 1, 5);
     // The patch is two pixels wide: `y` paints index 2 and `-` lets the pose below show through.
     // Each talk frame has to be laid over the pose of its own number, or the converter rejects it.
     frames += "patch mouth 2x1\ny-\n";
@@ -79,7 +102,11 @@
 
     std::string font_text = "glyph 32\n";
     for (int r = 0; r < 8; ++r) font_text += "........\n";
-    files["font.txt"] = font_text + "glyphs 33-255 = 32\n";
+    // The top and bottom rows of glyph 33 differ even after a half turn, so that bits or rows
+    // stored in the wrong order show.
+    font_text += "glyph 33\n.##.....\n";
+    for (int r = 1; r < 7; ++r) font_text += "........\n";
+    files["font.txt"] = font_text + "......#.\nglyphs 34-255 = 33\n";
     return files;
 }
 
@@ -153,6 +180,15 @@
     // The sheet is 512 pixels wide, 32 tiles of 16, so this is index 7680 + 496 + 15 = 8191: the
     // bottom right pixel of tile 31, where the recolouring has turned x (1) into y (2).
     EXPECT_EQ(sheets.tile_sheet[15 * 512 + 16 * 31 + 15], 2);
+    // Tile n stands at column 16 * n, known by its one `y`. Tile 31 is `y` throughout.
+    for (int tile = 0; tile < 32; ++tile)
+        for (int row = 0; row < tile_size; ++row)
+            for (int column = 0; column < tile_size; ++column) {
+                const bool marked = tile == 31 || (row == tile / 16 && column == tile % 16);
+                const int at = row * tile_sheet_width + tile_size * tile + column;
+                EXPECT_EQ(sheets.tile_sheet[static_cast<size_t>(at)], marked ? 2 : 1)
+                    << "tile " << tile << ", row " << row << ", column " << column;
+            }
     EXPECT_EQ(sheets.logo[logo_width * logo_height - 1], 1);
     // sink 3 is sink 0 moved 7 rows down: the figure starts at row 11.
     EXPECT_EQ(pixel(sink_frames + 3, 10, 6), 0);
@@ -165,14 +201,43 @@
     EXPECT_EQ(pixel(fade_frames, 13, 0), 1);
     EXPECT_EQ(pixel(fade_frames, 14, 0), 0);
     EXPECT_EQ(pixel(fade_frames + 13, 0, 0), 0);
-    // walk 11 is walk 10 mirrored (symmetric here); the talk frames carry
-    // the patch's colour where it has one and keep the pose where it has '-'.
+    // The row of the one pixel of index 2 in a column of a frame, or -1 when the column has none
+    // or more than one.
+    const auto mark_row = [&](int frame, int column) {
+        int found = -1;
+        for (int row = 0; row < 16; ++row) {
+            if (pixel(frame, row, column) != 2) continue;
+            if (found >= 0) return -1;
+            found = row;
+        }
+        return found;
+    };
+    // The numbered figures stand in their own places, known by their marks. Push 9 is pose 0,
+    // which has no mark, and the pose and talk sets are stored backwards.
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(mark_row(sink_frames + n, 4), 4 + n) << "sink " << n;
+    EXPECT_EQ(mark_row(sink_frames + 3, 4), 11);
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(mark_row(cheer_frames + n, 4), 4 + n) << "cheer " << n;
+    for (int n = 0; n < 12; ++n) EXPECT_EQ(mark_row(push_frames + n, 4), n == 9 ? -1 : 4 + n) << "push " << n;
+    for (int n = 0; n < 11; ++n) EXPECT_EQ(mark_row(walk_frames + n, 4), 4 + n) << "walk " << n;
+    for (int p = 1; p < 6; ++p) {
+        EXPECT_EQ(mark_row(pose_frames + 5 - p, 4), 4 + p) << "pose " << p;
+        EXPECT_EQ(mark_row(talk_frames + 5 - p, 4), 4 + p) << "talk " << p;
+    }
+    // walk 11 is walk 10 mirrored: the mark keeps its row and passes from column 4 to column 11.
+    EXPECT_EQ(mark_row(walk_frames + 11, 11), 14);
+    EXPECT_EQ(mark_row(walk_frames + 11, 4), -1);
     EXPECT_EQ(pixel(walk_frames + 11, 4, 4), 1);
+    // The talk frames carry the patch's colour where it has one and keep the pose where it has '-'.
     // The patch lies at column 7, row 7: its `y` lands on column 7 and its `-` on column 8.
     EXPECT_EQ(pixel(talk_frames + 5, 7, 7), 2);
     EXPECT_EQ(pixel(talk_frames + 5, 7, 8), pixel(pose_frames + 5, 7, 8));
-    // A glyph copied from the blank space.
-    EXPECT_EQ(sheets.font[8 * (255 - 32)], 0);
+    // The space is blank, and the glyphs after it are all glyph 33, the leftmost pixel in bit 7.
+    for (int code = 32; code < 256; ++code)
+        for (int row = 0; row < 8; ++row) {
+            const int drawn = row == 0 ? 0x60 : row == 7 ? 0x02 : 0;
+            EXPECT_EQ(sheets.font[static_cast<size_t>(8 * (code - 32) + row)], code == 32 ? 0 : drawn)
+                << "glyph " << code << ", row " << row;
+        }
 }
 
 TEST(ArtConverter, NamesTheFileLineAndProblemOfBrokenArt)
